When a first set chosen by the user does not build, the built-in set stands in until a save mends it. The mended set then goes on every monitor, even if it was asked for one, and --resume does not remember it.

A mended set should end up as if it had built at the start: on the monitor it was asked for, if that monitor has a picture of its own, and remembered for --resume. For one monitor, that also means later saves are no longer followed. A newer choice for that monitor should win over the waiting set. Resumed sets keep today's behaviour.

The path I care about starts in answer_build. When a forwarded first set fails, it calls play_builtin_while_watching with the path and the stamps, and nothing else. The build knows its identity at that moment, because monitor_set_built uses build.identity, but the identity is dropped there. From then on, all the player knows about the named set is that its file is watched.

The save that mends the file arrives in rebuild_saved_set. No set plays the path, so any_set_playing is false and the reach becomes EverySet. The done function is saved_set_built, whose body is a single call to announce_installed when the build was installed. Nothing there calls remember_pass_set or remember_monitor_choice. So two facts are lost: whom the set was for, and that it was a choice at all.

Take a desk with two monitors and a later start that asks for rain.glsl on monitor 2, whose identity I call M2. The file has a syntax error, so the built-in set stands in. The user fixes it and saves. Under the present lines the reach is EverySet, so rain.glsl covers monitor 1 as well, and neither M2 nor kEveryMonitorKey gets an entry. Under the new lines the same save gives a OneMonitor build with identity M2 and monitor_set_built as its done function. It lands on monitor 2 alone and is remembered under M2.

The second example is a plain start with a broken rain.glsl named on the command line. Today the mended set does play everywhere, but the next --resume brings back whatever was remembered before it. With the new lines the build ends in every_monitor_set_built, the same function that handles a set chosen for every monitor that builds straight away, and chosen_for_every_monitor stores the path under "all".

What is missing is a small piece of state, so I keep one record: the path of the awaited set and the identity of the monitor it was asked for, null for every monitor. I considered carrying this on the stand-in's SetBuild, which already has stand_in_for. That record is finished once the built-in set is installed, though, whereas the save may come an hour later, and the identity field there is documented for OneMonitor builds. A static beside pending_path fits the way this code already keeps such things.

Reusing the two existing done functions matters more to me than the record itself. A third function that repeats the remembering would drift away from them. They also call answer_build, so the rebuilt set must not look like a first set or like something a caller waits for. I set reply_thread to 0 and first_set_kind to kNotTheFirstSet explicitly, which means a save that still fails neither answers anyone nor queues another stand-in. The record stays in place after such a failure, so the next save tries again for the same monitor. The install rule remains EveryPassMustBuild, as for any save.

Not every first set that fails is a choice. A resumed one is already in the settings, and running it through chosen_for_every_monitor would also call forget_monitor_pass_sets and wipe the single monitors' own entries. So first_set_built says whether the kind was Chosen, and only then is the set awaited. A forwarded request always counts as chosen, even when the player itself was started to resume, because somebody has just asked for it.

A request for a monitor number that does not exist has no identity to aim at. It keeps what it gets now: the built-in set stands in, and a save puts the named set on every monitor without remembering it. Storing it under "all" would record a choice that nobody made.

A monitor can have an identity and still have no picture of its own. It may have been unplugged since, or one picture may span the whole desk, or the layout may show only the primary. A OneMonitor build would then probably find no set to go to, and the mended file would never appear. I look through the playing sets for the identity first and fall back to the present EverySet path when none has it. That fallback is unremembered, as it is today, and it drops the record once it is installed, since the set then plays everywhere.

The waiting set must also give way to newer choices. chosen_for_every_monitor drops the record, which covers both a set and a folder chosen for every monitor. For a single monitor I pull the two remembering calls, which now stand both in monitor_set_built and in the folder branch, into chosen_for_monitor. If the awaited set was meant for that same monitor, the function drops the record. Otherwise a late save of rain.glsl would push out the set that the user picked for M2 in the meantime.

Dropping only the record would make that case worse, because the watch would still point at rain.glsl and a save would fall through to EverySet. So chosen_for_monitor also ends the watch by passing null to watch_pass_set, which watches nothing. The mended set itself goes through the same function, so once it is installed on one monitor its later saves are not followed. That is a visible difference from now, but it agrees with the comment on play_on_numbered_monitor, which says that a set for one monitor leaves the watch on what every monitor plays. Here that is the built-in set.

One trade-off remains for a set awaited for every monitor. If the user gives monitor 2 a set of its own while it waits, the mended set still covers monitor 2, as it does today, and now it also clears that monitor's remembered entry. I accept this because the rule written above chosen_for_every_monitor is that what plays on every monitor is what comes back. Keeping the entry would make the next --resume differ from the screen.

rebuild_saved_set has to move below the two done functions it now depends on, and saved_set_built goes with it. Its signature stays as it is, and a path that some set already plays still takes the SetsPlayingIt route before the awaited set is considered. The order of that check is deliberate: an ordinary reload must not turn into a fresh choice.

Tests should pin four outcomes. A first set for monitor 2 that is mended plays there alone and is remembered under that identity. One chosen for every monitor is remembered under "all" after the mending save. A resumed one that is mended leaves the single monitors' entries alone. And a set chosen for monitor 2 while the first one waits survives a later save of the waiting file. A save that is still broken, followed by a good one, is worth adding, since it shows that the record outlives a failed build.

@@ -31,6 +31,34 @@
     watch_pass_set(path, stamps);
 }
 
+// The chosen first set that did not build, while the built-in one stands in
+// for it: the save that mends it plays it where it was asked for.
+struct AwaitedSet {
+    char* path;      // owned; null: none is awaited
+    char* identity;  // owned; the monitor it was asked for, null: every monitor
+};
+static AwaitedSet awaited_set = {nullptr, nullptr};
+
+static void forget_awaited_set() {
+    free(awaited_set.path);
+    free(awaited_set.identity);
+    awaited_set = {nullptr, nullptr};
+}
+
+static void await_set(const char* path, const char* identity) {
+    forget_awaited_set();
+    awaited_set.path = strdup_or_null(path);
+    awaited_set.identity = strdup_or_null(identity);
+}
+
+static bool is_awaited(const char* path) {
+    return path && awaited_set.path && strcmp(path, awaited_set.path) == 0;
+}
+
+static bool awaited_for_monitor(const char* identity) {
+    return awaited_set.identity && strcmp(identity, awaited_set.identity) == 0;
+}
+
 // A build's first_set_kind: 0 for any set but the first.
 static const int kNotTheFirstSet = 0;
 static int first_set_kind(FirstPassSet kind) { return static_cast<int>(kind) + 1; }
@@ -42,26 +70,17 @@
     announce_when_presented(build.path);
 }
 
-static void play_builtin_while_watching(const char* path, const PassSetStamps& stamps);
+static void play_builtin_while_watching(const char* path, const PassSetStamps& stamps, const char* identity,
+                                        bool chosen);
 
 // A first set that does not build, named or forwarded before the loop ran,
-// leaves the built-in set playing in its place.
+// leaves the built-in set playing in its place. A forwarded one was chosen,
+// also when the player itself was started to resume.
 static void answer_build(const SetBuild& build, bool installed) {
     answer_request(build.reply_thread, installed ? kOutcomeInstalled : kOutcomeNotInstalled);
-    if (!installed && build.first_set_kind) play_builtin_while_watching(build.path, build.stamps);
-}
-
-// A save rebuilds only the sets that play the saved set; a set that is
-// installed anew (every set, or a reload) is the one the watch follows. A
-// watched set that no set plays (a first set that did not build, while the
-// built-in one stands in) goes on every set once it builds.
-static void saved_set_built(const SetBuild& build, bool installed) {
-    if (installed) announce_installed(build);
-}
-
-void rebuild_saved_set(const char* path) {
-    const SetBuildReach reach = any_set_playing(path) ? SetBuildReach::SetsPlayingIt : SetBuildReach::EverySet;
-    begin_set_build(new_set_build(path, InstallRule::EveryPassMustBuild, reach, saved_set_built));
+    if (!installed && build.first_set_kind) {
+        play_builtin_while_watching(build.path, build.stamps, build.identity, true);
+    }
 }
 
 void announce_first_frame() {
@@ -72,12 +91,22 @@
     pending_path = nullptr;
 }
 
+// What was chosen for one monitor comes back there. A first set awaited for
+// that monitor gives way to it (or is it), and the watch ends: what every
+// monitor plays is then the built-in set, which has no files.
+static void chosen_for_monitor(const char* identity, const char* path) {
+    remember_monitor_choice(identity, path);
+    remember_pass_set(player_settings_store(), identity, path);
+    if (!awaited_for_monitor(identity)) return;
+    forget_awaited_set();
+    watch_pass_set(nullptr);
+}
+
 static void monitor_set_built(const SetBuild& build, bool installed) {
     if (installed) {
         gpu_budget_meets_new_set();
         stop_playlist_on(build.identity);
-        remember_monitor_choice(build.identity, build.path);
-        remember_pass_set(player_settings_store(), build.identity, build.path);
+        chosen_for_monitor(build.identity, build.path);
         announce_when_presented(build.path);
     }
     answer_build(build, installed);
@@ -90,12 +119,13 @@
     if (!identity) {
         log_message("monitor %d: no such monitor", request.monitor);
         answer_request(request.reply_thread, kOutcomeNotInstalled);
-        if (first_kind) play_builtin_while_watching(path, read_pass_set_stamps(path));
+        // Nobody's choice for a monitor that is there: a save puts it on
+        // every monitor, unremembered.
+        if (first_kind) play_builtin_while_watching(path, read_pass_set_stamps(path), nullptr, false);
         return;
     }
     if (path && is_folder(path)) {
-        remember_monitor_choice(identity, path);
-        remember_pass_set(player_settings_store(), identity, path);
+        chosen_for_monitor(identity, path);
         const bool installed = play_playlist_on(identity, path);
         answer_request(request.reply_thread, installed ? kOutcomeInstalled : kOutcomeNotInstalled);
         return;
@@ -109,8 +139,9 @@
 }
 
 // What plays on every monitor is what the next --resume brings back, on
-// every monitor.
+// every monitor. A first set still awaited gives way to it (or is it).
 static void chosen_for_every_monitor(const char* path) {
+    forget_awaited_set();
     remember_pass_set(player_settings_store(), kEveryMonitorKey, path);
     forget_monitor_choices();
     forget_monitor_pass_sets(player_settings_store());
@@ -133,6 +164,52 @@
     answer_build(build, installed);
 }
 
+// False for a monitor that went, or that the layout gives no picture of its
+// own.
+static bool monitor_has_set(const char* identity) {
+    for (int i = 0; i < player_set_count(); ++i) {
+        if (strcmp(player_set_identity(i), identity) == 0) return true;
+    }
+    return false;
+}
+
+// The awaited set ends as it would have at the start: on the monitor it was
+// asked for, or on every one, and remembered. One that still does not build
+// stays awaited.
+static void begin_awaited_set_build(const char* path) {
+    const bool one_monitor = awaited_set.identity != nullptr;
+    SetBuild* build = new_set_build(path, InstallRule::EveryPassMustBuild,
+                                    one_monitor ? SetBuildReach::OneMonitor : SetBuildReach::EverySet,
+                                    one_monitor ? monitor_set_built : every_monitor_set_built);
+    if (!build) return;
+    build->identity = strdup_or_null(awaited_set.identity);
+    // Nobody waits for the outcome, and the built-in set stands in already.
+    build->reply_thread = 0;
+    build->first_set_kind = kNotTheFirstSet;
+    begin_set_build(build);
+}
+
+// A set that a save installed anew is the one the watch follows.
+static void saved_set_built(const SetBuild& build, bool installed) {
+    if (!installed) return;
+    forget_awaited_set();
+    announce_installed(build);
+}
+
+// A save rebuilds only the sets that play the saved set. A watched set that
+// no set plays (a first set that did not build, while the built-in one
+// stands in) goes where it was asked for once it builds; a resumed one, or
+// one whose monitor has no set now, goes on every set.
+void rebuild_saved_set(const char* path) {
+    const bool playing = any_set_playing(path);
+    if (!playing && is_awaited(path) && (!awaited_set.identity || monitor_has_set(awaited_set.identity))) {
+        begin_awaited_set_build(path);
+        return;
+    }
+    const SetBuildReach reach = playing ? SetBuildReach::SetsPlayingIt : SetBuildReach::EverySet;
+    begin_set_build(new_set_build(path, InstallRule::EveryPassMustBuild, reach, saved_set_built));
+}
+
 static void play_on_every_monitor(const PassSetRequest& request, int first_kind) {
     if (request.path && is_folder(request.path)) {
         play_folder_on_every_monitor(request.path);
@@ -174,8 +251,12 @@
 // A first set that is missing or does not build leaves nothing to draw:
 // the built-in set plays instead, and the named set stays watched as
 // `stamps` saw it before it was read, so the save that mends it plays it.
-static void play_builtin_while_watching(const char* path, const PassSetStamps& stamps) {
+// One that was chosen is then remembered, and plays on the monitor
+// `identity` it was asked for (null: every monitor).
+static void play_builtin_while_watching(const char* path, const PassSetStamps& stamps, const char* identity,
+                                        bool chosen) {
     if (!path) return;
+    if (chosen) await_set(path, identity);
     SetBuild* build = new_set_build(nullptr, InstallRule::MainMustBuild, SetBuildReach::EverySet, stand_in_built);
     if (!build) return;
     build->stand_in_for = strdup(path);
@@ -194,7 +275,9 @@
     if (build.first_set_kind == first_set_kind(FirstPassSet::Resumed) && build.path) {
         log_message("resume: %s does not build; the built-in set plays", outside_text(build.path).text);
     }
-    play_builtin_while_watching(build.path, build.stamps);
+    // A resumed set is remembered already, beside the single monitors' own.
+    const bool chosen = build.first_set_kind == first_set_kind(FirstPassSet::Chosen);
+    play_builtin_while_watching(build.path, build.stamps, nullptr, chosen);
 }
 
 // The first set builds while the loop runs: monitors that come before it
